Career and airplane mode each have their own store keys, start event and list of end scenes. Today on_create, CompleteCorotuine, levelsUnlock, nextlevel and _Endcutscene each pick among these with their own tests of ModeToPlay. A key or list that is wrong in one method therefore disagrees silently with the others, and a further mode with levels would need the same facts repeated across the file. State these facts once per mode and have the five methods rely on that. Play must not change: the store writes, events, scenes shown and log lines stay the same.

Two modes have levels, career and airplane, and each brings a small set of facts with it: the store key of the selected level, the key of the newest open level, the key of the level last played, the event that reports a start, and the list that holds the end scenes. At present no single place states these facts. Each method that needs one of them tests ModeToPlay and writes the answer out itself.

The selected-level key shows the cost best. on_create reads keys::kAirplaneSelectedLevel or keys::kCareerSelectedLevel to derive LevelToPlay, levelsUnlock copies the same key into selected_key, and nextlevel picks it again with a nested conditional. These three must agree, because nextlevel writes the number that on_create reads after the load. Nothing in the code ties them together, so a slip in one of them would compile and simply advance or read the wrong mode's progress.

The end scenes have the same problem. CompleteCorotuine looks up AirPlaneEndCutscene in one branch and EndCutscene in the other, while _Endcutscene selects the list with one conditional and the list's name for the log with a second one. Those two conditionals do not even test the same thing: the first checks both modes, and the second treats anything that is not airplane as career. That is correct only because the null check between them returns first.

I want one record per mode with levels, so I add a LevelMode struct and a kLevelModes table to the unnamed namespace. The lookup level_mode takes a ModeToPlay value and returns the matching record, or null. Free mode gets no record on purpose, since it has neither a selected level nor end scenes. Null then means the same thing to every caller: this mode has no levels.

The end-scene list belongs to the controller object and not to the mode, so the record cannot hold the list itself. It holds a pointer to the data member, and the name used in the log stands beside it. Both lists are public members of gp_gameplay, so code in the unnamed namespace may point at them. With the list and its name in one record, the two can no longer be chosen by separate conditions.

An alternative is a set of private methods on the controller, such as one that returns the selected key. That would need declarations in the class header, and it would still leave one conditional per fact, which moves the repetition instead of ending it. A switch in each method has the same fault. A table puts all the facts of one mode next to each other, so a reader can compare career and airplane line by line.

I also considered moving the whole end sequence into the record, but the two branches of CompleteCorotuine differ in what they do. Career shows Parking_P, waits a fixed 4 seconds and leaves its scene on. Airplane takes its wait from EndCutscenetime and hides the scene afterwards. Flags for those steps would make the table harder to read than the branches are. So the branches stay, and only the lookup of the scene goes through the shared helper end_scene_of.

That helper calls entry_of with the same log, the same LevelToPlay and the same list name as the present lines, so a missing entry is still reported under its own list. In the airplane branch the result is still copied into the local scene before the wait, which matters because the returned pointer refers into the vector. If no entry exists, scene stays empty and the completed panel follows as it does now.

Take airplane mode with LevelToPlay 2 and both the selected and the open number at 3. The present levelsUnlock assigns the three airplane keys, passes the comparison with kTenthLevel, finds 3 equal to 3, writes 3 to keys::kLevelPlayedAirplane and the next number to keys::kUnlockedLevelsAirplane. The new lines find the airplane record, read the same two numbers through selected_key and open_key, and make the same two writes in the same order. If the open number is 4 instead, both forms return without writing anything.

Now take free mode. The present levelsUnlock falls into its last branch, logs "coming soon next mode" and returns; the new one gets null from level_mode, logs the same text and returns. In nextlevel the present key is an empty string_view, so the store is skipped; the new condition fails on the null record, with the same effect. In _Endcutscene the present scenes pointer is null, and the new helper returns null before it reaches entry_of, so nothing is logged there either way.

A value of ModeToPlay that belongs to no mode also has to keep its behaviour. In on_create the test for kFree comes after the lookup, so such a value still reports no start event and leaves LevelToPlay alone. The order of the airplane and career tests does not matter, because the two values are distinct and each matches at most one record.

I declare the table const and not constexpr. The keys already convert to string_view in the present levelsUnlock, so the record can store them that way without an assumption about how they are defined. The start event is a plain function pointer, since start_classic_level and start_airplane_level both take a level index and return a string. The designated initialisers name each field, which keeps the three neighbouring keys from being swapped by position without anyone noticing.

One comment has to follow the code. The one above _Endcutscene says that modes without end scenes return early, and the method will no longer contain a return, so it should say that nothing is switched in them. The remark in levelsUnlock about index 8 passing and index 9 stopping stays true, as that comparison does not move.

Because the outcome should be identical, a test should pin down agreement between the methods. For both career and airplane it should create the scene with a stored selected level, complete that level, call nextlevel, and check that just that mode's keys moved. Another case should call _Endcutscene in both modes and look at the entry for LevelToPlay in the right list. A free-mode case should confirm that levelsUnlock and nextlevel leave the store's level keys alone. The tests already call levelcompleted, nextlevel and _Endcutscene, and these keep their signatures.

@@ -55,6 +55,57 @@
 // Shorter than the ground time; activate picks it when the career rig is the plane.
 constexpr double kAirCutScene = 7.5;
 constexpr double kTruckStartDelay = 0.01;
+
+// What differs between the modes that have levels: the store keys of their progress, the event that
+// reports a start, and the list with their end scenes.
+struct LevelMode {
+  int mode_to_play;               // the value of ModeToPlay that selects this entry
+  std::string_view selected_key;  // number of the level to play
+  std::string_view open_key;      // number of the newest open level
+  std::string_view played_key;    // number of the newest level that was finished
+  std::string (*start_event)(int level_index);
+  std::vector<ObjectRef> gp_gameplay::*end_scenes;
+  const char* end_scenes_name;  // names the list in the log when an entry is missing
+};
+
+// Free mode has no levels and therefore no entry.
+const LevelMode kLevelModes[] = {
+    {
+        .mode_to_play = kCareer,
+        .selected_key = keys::kCareerSelectedLevel,
+        .open_key = keys::kUnlockedLevelsCareer,
+        .played_key = keys::kLevelPlayed,
+        .start_event = core::events::start_classic_level,
+        .end_scenes = &gp_gameplay::EndCutscene,
+        .end_scenes_name = "EndCutscene",
+    },
+    {
+        .mode_to_play = kAirplane,
+        .selected_key = keys::kAirplaneSelectedLevel,
+        .open_key = keys::kUnlockedLevelsAirplane,
+        .played_key = keys::kLevelPlayedAirplane,
+        .start_event = core::events::start_airplane_level,
+        .end_scenes = &gp_gameplay::AirPlaneEndCutscene,
+        .end_scenes_name = "AirPlaneEndCutscene",
+    },
+};
+
+// Null for free mode and for a value that belongs to no mode.
+const LevelMode* level_mode(int mode_to_play) {
+  for (const LevelMode& mode : kLevelModes) {
+    if (mode.mode_to_play == mode_to_play) return &mode;
+  }
+  return nullptr;
+}
+
+// The end scene of the level being played. Null in a mode without levels, and also when the mode's
+// list has no entry for LevelToPlay. The pointer leads into the list, so copy the reference before
+// a wait.
+const ObjectRef* end_scene_of(const gp_gameplay& g) {
+  const LevelMode* mode = level_mode(g.ModeToPlay);
+  if (!mode) return nullptr;
+  return entry_of(g.log(), g.*(mode->end_scenes), g.LevelToPlay, mode->end_scenes_name);
+}
 
 core::ProgressStore& store_of(platform::Component& c) {
   return core::store(c.runtime());
@@ -95,12 +146,9 @@
   // The store holds level numbers, while LevelToPlay is the list index derived from them. Free
   // mode sets no LevelToPlay, so the field keeps the value it had, 0 by default.
   ModeToPlay = store.get_int(keys::kSelectedMode);
-  if (ModeToPlay == kAirplane) {
-    LevelToPlay = core::index_of_number(store.get_int(keys::kAirplaneSelectedLevel));
-    core::report_event(rt, core::events::start_airplane_level(LevelToPlay));
-  } else if (ModeToPlay == kCareer) {
-    LevelToPlay = core::index_of_number(store.get_int(keys::kCareerSelectedLevel));
-    core::report_event(rt, core::events::start_classic_level(LevelToPlay));
+  if (const LevelMode* mode = level_mode(ModeToPlay)) {
+    LevelToPlay = core::index_of_number(store.get_int(mode->selected_key));
+    core::report_event(rt, mode->start_event(LevelToPlay));
   } else if (ModeToPlay == kFree) {
     core::report_event(rt, core::events::kStartFreeMode);
   }
@@ -389,8 +437,7 @@
     // A copy that stays usable across the wait. It remains empty when the list has no entry for
     // the level, and the completed panel still follows.
     ObjectRef scene;
-    if (const ObjectRef* found = entry_of(log(), AirPlaneEndCutscene, LevelToPlay, "AirPlaneEndCutscene"))
-      scene = *found;
+    if (const ObjectRef* found = end_scene_of(*this)) scene = *found;
     set_shown(scene, true);
     // With no time listed there is no wait, so the scene is hidden at once and the panel comes up
     // directly.
@@ -401,8 +448,7 @@
   } else if (ModeToPlay == kCareer) {
     set_shown(Parking_P, true);
     allcontrollers_off();
-    if (const ObjectRef* scene = entry_of(log(), EndCutscene, LevelToPlay, "EndCutscene"))
-      set_shown(*scene, true);
+    if (const ObjectRef* scene = end_scene_of(*this)) set_shown(*scene, true);
     // The career end scene is not hidden afterwards, unlike the airplane one; it stays on with the
     // completed panel.
     co_await platform::wait(4);
@@ -414,16 +460,8 @@
 // the played key becomes 4 and the open key moves to the number after 4. With selected 2 and open
 // 4, nothing is written, so a replay cannot set progress back.
 void gp_gameplay::levelsUnlock() {
-  std::string_view selected_key, open_key, played_key;
-  if (ModeToPlay == kCareer) {
-    selected_key = keys::kCareerSelectedLevel;
-    open_key = keys::kUnlockedLevelsCareer;
-    played_key = keys::kLevelPlayed;
-  } else if (ModeToPlay == kAirplane) {
-    selected_key = keys::kAirplaneSelectedLevel;
-    open_key = keys::kUnlockedLevelsAirplane;
-    played_key = keys::kLevelPlayedAirplane;
-  } else {
+  const LevelMode* mode = level_mode(ModeToPlay);
+  if (!mode) {
     log().info("coming soon next mode");
     return;
   }
@@ -431,11 +469,11 @@
   // stops here.
   if (LevelToPlay >= kTenthLevel) return;
   core::ProgressStore& store = store_of(*this);
-  const int selected = store.get_int(selected_key);
-  const int open = store.get_int(open_key);
+  const int selected = store.get_int(mode->selected_key);
+  const int open = store.get_int(mode->open_key);
   if (selected != open) return;  // a replay of an older level
-  store.set_int(played_key, selected);
-  store.set_int(open_key, core::next_number(open));
+  store.set_int(mode->played_key, selected);
+  store.set_int(mode->open_key, core::next_number(open));
 }
 
 // Advances the stored number and not LevelToPlay, because on_create derives the index afresh after
@@ -443,10 +481,9 @@
 // again.
 void gp_gameplay::nextlevel() {
   core::ProgressStore& store = store_of(*this);
-  const std::string_view key = ModeToPlay == kAirplane ? keys::kAirplaneSelectedLevel
-                               : ModeToPlay == kCareer ? keys::kCareerSelectedLevel
-                                                       : std::string_view();
-  if (!key.empty() && LevelToPlay < kTenthLevel) store.set_int(key, core::next_number(store.get_int(key)));
+  const LevelMode* mode = level_mode(ModeToPlay);
+  if (mode && LevelToPlay < kTenthLevel)
+    store.set_int(mode->selected_key, core::next_number(store.get_int(mode->selected_key)));
   AllPannelOff();
   load("game1");
 }
@@ -581,14 +618,9 @@
 }
 
 // Switches the current level's end scene directly, without the waits and panels of
-// CompleteCorotuine. Modes without end scenes return early.
+// CompleteCorotuine. In a mode without end scenes nothing is switched.
 void gp_gameplay::_Endcutscene(bool onoff) {
-  const std::vector<ObjectRef>* scenes = ModeToPlay == kAirplane ? &AirPlaneEndCutscene
-                                         : ModeToPlay == kCareer ? &EndCutscene
-                                                                 : nullptr;
-  if (!scenes) return;
-  const char* name = ModeToPlay == kAirplane ? "AirPlaneEndCutscene" : "EndCutscene";
-  if (const ObjectRef* scene = entry_of(log(), *scenes, LevelToPlay, name)) set_shown(*scene, onoff);
+  if (const ObjectRef* scene = end_scene_of(*this)) set_shown(*scene, onoff);
 }
 
 void gp_gameplay::landing() {
